When the setup of MatchDrawTextsTest throws before it reaches the lines that save the date and time styles, the teardown still runs and writes 0 into both globals. The tests that run later in the same process then work under styles nobody chose, and can fail far from the real cause. After a MatchDrawTextsTest test, both styles should be back at the values they had before its setup began, whether or not that setup completes. The texts the tests expect must stay as they are. Please also cover restoring after an exception and after nested overrides with checks.

DateDisplayStyle and TimeDisplayStyle are globals, and the expected texts of these tests need them at 3 and 1. The fixture therefore borrows them: SetUp copies both into SavedDateStyle and SavedTimeStyle, assigns 3 and 1, and TearDown writes the copies back. That is correct as long as SetUp runs from its first line to its last.

The weak point is when the copies are taken. SetUp calls ModelTest::SetUp, BuildGraph and GiveFirstNames first and saves the styles only after those three calls. Until then the two members hold their initializers, which are 0. Nothing marks a 0 as "not saved yet", so TearDown cannot tell it from a style that really was 0.

GoogleTest makes this reachable. By default it catches an exception that leaves SetUp, records a failure, skips the test body and still calls TearDown. If any of the three calls throws, TearDown copies 0 and 0 into the globals, although this fixture has not touched them at that point. The cleanup itself does the damage, and it does it to later tests in the same process, whose failures then point at date texts instead of at the broken setup.

Take a process in which the styles are 2 and 1 when one of these tests starts, and suppose BuildGraph throws. Under the present lines the members are still 0 and 0, TearDown assigns them, and the next test starts with 0 and 0. With the values read when the fixture object is made, the saved pair is 2 and 1, SetUp never reaches its assignments, and the next test starts with 2 and 1 as it should.

The ordinary case has to come out the same. With 2 and 1 at the start and a setup that completes, the present code saves 2 and 1, runs the test under 3 and 1, and puts 2 and 1 back, provided the base setup leaves the styles alone. The new code reads the same pair slightly earlier and ends at the same place. If ModelTest::SetUp did assign the styles, today's code would save that value rather than the earlier one, so reading before SetUp is also the more honest meaning of "put back".

The smallest cure would be to initialize the two members from the globals instead of from 0 and keep TearDown. That fixes the fault, but it leaves saving and restoring in two separate spots of the fixture, and a test cannot exercise the pair without running a broken fixture. I prefer a small class that reads both globals when it is constructed and writes them back in its destructor. The fixture already treats the edition this way: General is a ScopedEdition member that holds from before SetUp until the fixture is destroyed. The styles simply follow the same pattern.

Moving the saving lines to the top of SetUp would also close the hole for the three calls. It would still rely on everyone keeping those lines first, and an innocent reordering would bring the fault back silently. A member initializer runs before SetUp can start, so there is no order to preserve.

I do not want SavedDisplayStyles to take the new styles as constructor arguments, although ScopedEdition takes its edition that way. As a fixture member it would then assign 3 and 1 before ModelTest::SetUp and BuildGraph run, while today the assignments come after them. Whether the base setup touches the styles still has to be checked, and there is no need to depend on the answer. So the class only saves and restores, and SetUp keeps assigning 3 and 1 exactly where it does now.

With the restoring done by a destructor, the TearDown override has nothing left to do and can go. That has one side effect, and I think it is a welcome one. The override never calls ModelTest::TearDown, whereas SetUp does call ModelTest::SetUp. Without the override, whatever teardown the base has runs again. Whether ModelTest defines one I would have to check, but if it does, it is surely meant to run for this fixture too.

The moment of restoring moves a little, from TearDown to the destruction of the fixture object. GoogleTest deletes that object right after TearDown and before it creates the next one, so no other test runs in between. Inside the fixture, members are destroyed in reverse order of declaration, so the styles come back first and the edition second. The two are separate settings, and the order between them should not matter.

Copying has to be ruled out. A copied object would write the same two values back at the end of its own lifetime, possibly after someone else has set the styles on purpose. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The deleted copy constructor suppresses the implicit default constructor, so that one has to be declared as defaulted.

The checks should pin the faulty path first. One test sets the styles to 2 and 1, enters a block that creates the object and throws before any assignment, and then expects 2 and 1. I choose values other than 0 on purpose, because a leftover 0 would otherwise look like a correct restore. A second test throws after only the date style has been assigned, which shows that a half-finished override is undone as well. Both need std::runtime_error, hence the include of stdexcept.

A third test nests two objects. The inner one has to return the styles to what the outer block assigned, here 3 and 0, and not to the values from before the outer block, while the outer one returns them to 2 and 1. Each of these tests also holds one more object at its top, so that the tests do not themselves leave odd styles behind in the process.

Finally, the restoring should be tied to the texts it protects. In the scheduled-match test, PlayTimeAsString already gives "01 May 2026 10:30 #3" and ScoreLine gives "01 May 2026 10:30, #3". After a block that sets both styles to 0 and ends, the same two calls must give the same two texts. I do not assert what the texts look like under 0 and 0, since nothing here establishes it. The existing expectations stay as they are, and the comment that describes saving in SetUp and restoring in TearDown has to be rewritten, because it would no longer be true.

@@ -4,13 +4,37 @@
 #include "platform/system/Edition.h"
 #include "tests/model/ModelFixture.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Remembers the date and time styles as they are when it is made and puts them back when it goes.
+// It sets neither style itself: the code in its scope assigns what it needs. The globals are read
+// before anything in that scope can fail, so the values written back are always values that the
+// globals really had.
+class SavedDisplayStyles {
+public:
+    SavedDisplayStyles() = default;
+    ~SavedDisplayStyles()
+    {
+        DateDisplayStyle = DateStyle;
+        TimeDisplayStyle = TimeStyle;
+    }
+    // A copy would write the same values back a second time, at the end of its own life.
+    SavedDisplayStyles(const SavedDisplayStyles&) = delete;
+    SavedDisplayStyles& operator=(const SavedDisplayStyles&) = delete;
+
+private:
+    const uint8_t DateStyle = DateDisplayStyle;
+    const uint8_t TimeStyle = TimeDisplayStyle;
+};
 
 // Pins the exact short texts a TMatch builds for the bracket, the press and the log, down to
 // blanks and punctuation. The tests start from the fixture's graph, set the fields of the event,
 // draw, lines or match that a text depends on, and compare the whole returned string. The date and
-// time styles are globals, so SetUp saves and fixes them and TearDown puts them back for later
-// tests. Within a test the steps build on each other: flags, winners and entries stay as an
+// time styles are globals: SetUp fixes them, and the StylesBefore member puts them back for later
+// tests, also when SetUp throws before it gets to them.
+// Within a test the steps build on each other: flags, winners and entries stay as an
 // earlier step left them, so moving a step can change later expected texts.
 class MatchDrawTextsTest : public ModelTest {
 protected:
@@ -19,10 +43,8 @@
         ModelTest::SetUp();
         BuildGraph();
         GiveFirstNames();
-        // Saved before the assignments below overwrite them, because TearDown writes these two
-        // values back.
-        SavedDateStyle = DateDisplayStyle;
-        SavedTimeStyle = TimeDisplayStyle;
+        // Assigned only here, after the base has set itself up. StylesBefore read the earlier
+        // values when the fixture was made, so nothing has to be saved first.
         // The expected texts depend on these two styles: together they give "01 May 2026 10:30".
         DateDisplayStyle = 3;
         TimeDisplayStyle = 1;
@@ -30,11 +52,6 @@
         // IDs, and IDs below 1000 so that they don't spill into the round part.
         Court1->FID = 1;
         Court2->FID = 2;
-    }
-    void TearDown() override
-    {
-        DateDisplayStyle = SavedDateStyle;
-        TimeDisplayStyle = SavedTimeStyle;
     }
 
     // A new stage of the event and a draw in it, of that type.
@@ -70,8 +87,9 @@
     // ScopedEdition inside a test overrides it for its own block, after which edition 0 applies
     // again.
     ScopedEdition General{0};
-    uint8_t SavedDateStyle = 0;
-    uint8_t SavedTimeStyle = 0;
+    // Made before SetUp runs and destroyed after TearDown, like the edition above. GoogleTest
+    // destroys the fixture after a failed SetUp too, so the styles come back in that case as well.
+    SavedDisplayStyles StylesBefore;
 };
 
 TEST_F(MatchDrawTextsTest, ShortEventNameMarksQualifyingAndConsolation)
@@ -267,6 +285,16 @@
     EXPECT_EQ(Semi1->PlayTimeAsString().toStdString(), "01 May 2026 10:30 #3");
     // Without a play time the date and time are empty and only the blank between them is left.
     EXPECT_EQ(Semi2->PlayTimeAsString().toStdString(), " ");
+
+    // A block under other styles gives the fixture's own styles back at its end, so the same calls
+    // return the same texts as above.
+    {
+        SavedDisplayStyles fixtureStyles;
+        DateDisplayStyle = 0;
+        TimeDisplayStyle = 0;
+    }
+    EXPECT_EQ(Semi1->PlayTimeAsString().toStdString(), "01 May 2026 10:30 #3");
+    EXPECT_EQ(Semi1->ScoreLine(true, Day1->FDate).toStdString(), "01 May 2026 10:30, #3");
 }
 
 TEST_F(MatchDrawTextsTest, ScoreLineOfARoundRobinCellUsesTheTwinsOrderOfPlay)
@@ -393,4 +421,62 @@
     EXPECT_EQ(Final->LogInfo().toStdString(), "Match[ID:-1] Men's Singles - [Score:][Winner:0]");
 }
 
+// The tests below need no model. Each holds a SavedDisplayStyles of its own at the top, so that the
+// styles it plays with do not reach later tests. The starting values are never 0 for both styles,
+// because a member left at 0 would then pass for a restored value.
+
+TEST(SavedDisplayStylesTest, ThrowingBeforeTheStylesAreAssignedLeavesThemAlone)
+{
+    SavedDisplayStyles stylesOfTheRun;
+    DateDisplayStyle = 2;
+    TimeDisplayStyle = 1;
+    // The order of a fixture whose setup fails early: the object exists, the assignments are never
+    // reached.
+    try {
+        SavedDisplayStyles before;
+        throw std::runtime_error("setup failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(int(DateDisplayStyle), 2);
+    EXPECT_EQ(int(TimeDisplayStyle), 1);
+}
+
+TEST(SavedDisplayStylesTest, ThrowingBetweenTheAssignmentsPutsBothStylesBack)
+{
+    SavedDisplayStyles stylesOfTheRun;
+    DateDisplayStyle = 2;
+    TimeDisplayStyle = 1;
+    // Only the date style has changed when the exception leaves the block.
+    try {
+        SavedDisplayStyles before;
+        DateDisplayStyle = 3;
+        throw std::runtime_error("setup failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(int(DateDisplayStyle), 2);
+    EXPECT_EQ(int(TimeDisplayStyle), 1);
+}
+
+TEST(SavedDisplayStylesTest, NestedBlocksEachGiveBackWhatTheyFound)
+{
+    SavedDisplayStyles stylesOfTheRun;
+    DateDisplayStyle = 2;
+    TimeDisplayStyle = 1;
+    {
+        SavedDisplayStyles outer;
+        DateDisplayStyle = 3;
+        TimeDisplayStyle = 0;
+        {
+            SavedDisplayStyles inner;
+            DateDisplayStyle = 1;
+            TimeDisplayStyle = 2;
+        }
+        // The values of the outer block, not those from before it.
+        EXPECT_EQ(int(DateDisplayStyle), 3);
+        EXPECT_EQ(int(TimeDisplayStyle), 0);
+    }
+    EXPECT_EQ(int(DateDisplayStyle), 2);
+    EXPECT_EQ(int(TimeDisplayStyle), 1);
+}
+
 } // namespace
